A long line strip, line loop, triangle list or triangle strip that crosses the near plane makes the covered area unknown, although separate lines in the same position get bounds. Bound these modes too, so that the framebuffer's drawn area stays usable after such draws.

`coveredArea` has two ways to bound a draw. When every point is kept by the near plane, or there are at most 16 points, it passes all the points to `widenByHull` at once. Otherwise it works per primitive, but only for `GL_LINES`, and every other mode that gets this far returns false. A single cut point in a long strip therefore loses the bound completely. `noteDrawn` then probably reports an unknown draw, and the framebuffer's drawn area can no longer be told.

Raising the limit of 16 would be the smallest change, but `widenByHull` pairs each kept point with all the others, so its cost grows with the square of the count. It would also join points that share no primitive, which makes the area larger than necessary. Going primitive by primitive, as `GL_LINES` already does, keeps each hull at two or three points. The four modes in question and `GL_LINES` all take their vertices in runs of consecutive points, so a run size and a step describe each of them. A line loop also has an edge from the last point to the first, which I cover by appending a copy of the first clip-space point before the runs are walked. A triangle fan shares its first point among all its triangles, so it does not fit this scheme and keeps returning false.

Take an 18-point `GL_LINE_STRIP` in which one inner point has z = -2 and w = 1, and all the others have z = 0 and w = 1. The present code finds `allKept` false and a count above 16, so it returns false. With runs of two points and a step of one, it checks 17 segments. The two segments that touch the cut point each contribute the crossing halfway along, because di is 1 and dj is -1, and the result is a finite area. An 18-point `GL_TRIANGLES` draw gives six runs, starting at points 0, 3 and so on up to 15.

`GL_LINES` keeps its results: an odd trailing point is still ignored, since a run has to fit entirely within the points. A surviving point that cannot be projected still makes the answer false. Tests should pin down a long strip with one cut point for both lines and triangles, and a line loop whose closing edge is the one reaching furthest out. They should also check that the reported area contains every pixel drawn.

@@ -210,6 +210,23 @@
 }
 
 namespace {
+
+// How a mode takes its primitives from consecutive points: `size` points each, the next one starting `step`
+// points later. A size of 0 stands for modes that do not work that way (fans).
+struct Runs {
+    size_t size, step;
+};
+
+Runs primitiveRuns(GLenum mode) {
+    switch (mode) {
+    case GL_LINES: return {2, 2};
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return {2, 1}; // the loop's closing edge is up to the caller
+    case GL_TRIANGLES: return {3, 3};
+    case GL_TRIANGLE_STRIP: return {3, 1};
+    default: return {0, 0};
+    }
+}
 
 // Widens [lo, hi] by the window position of each clip-space point of `clip` kept by the near plane (z >= -w,
 // the clipping that every primitive undergoes), and of each point where an edge between a kept and a cut
@@ -265,13 +282,16 @@
         allKept = allKept && clip[i].z + clip[i].w >= 0.0f;
     }
     glm::vec2 lo(INFINITY), hi(-INFINITY);
+    const Runs runs = primitiveRuns(mode);
     if (allKept || count <= 16) {
         // Every primitive lies within the hull of all the points.
         if (!widenByHull(clip.data(), count, viewport, lo, hi))
             return false;
-    } else if (mode == GL_LINES) {
-        for (size_t i = 0; i + 1 < count; i += 2)
-            if (!widenByHull(&clip[i], 2, viewport, lo, hi))
+    } else if (runs.size != 0) {
+        if (mode == GL_LINE_LOOP)
+            clip.push_back(clip.front()); // the edge that closes the loop
+        for (size_t i = 0; i + runs.size <= clip.size(); i += runs.step)
+            if (!widenByHull(&clip[i], runs.size, viewport, lo, hi))
                 return false;
     } else {
         return false;
